A call to `nt_draw_tally` with a large `nsim` cannot be stopped: its replicate loop does not look for a user interrupt, so Ctrl-C waits until the last replicate is done. Let the user interrupt a long run between replicates, with R's generator state kept for the draws already made. Runs that are not interrupted must return the same results, and small problems must not become noticeably slower.

The replicate loop runs `a.nsim` times inside one `Rcpp::RNGScope`, calling `draw_cells` and `class_moments` on each pass. Nothing in those lines gives R a chance to act on a pending interrupt. R only records the keypress and acts on it when something checks for it, so a user who mistypes `nsim` probably has to wait for the whole run or kill the session.

`Rcpp::checkUserInterrupt()` suits this better than R's bare `R_CheckUserInterrupt()`. The bare function leaves by a longjmp, which would skip the destructors of the working vectors and of the `RNGScope`; the Rcpp function throws a C++ exception instead. As the exception unwinds, the `RNGScope` destructor writes the generator state back, so the draws already made are accounted for. That matches the library's rule for failed draws, whose errors are raised only after the scope has been left so that R keeps the state. The wrapper macros of the entry point should turn the exception into an ordinary R interrupt.

Checking before every replicate would be the simplest form, but each check goes through R's top-level machinery, and a replicate can be as small as a few cells. I therefore count cells, because the work of a replicate grows with columns times rows, and check once at least `kInterruptCells`, which is 4194304, have been drawn since the last check. With 20 columns and 100 rows, a replicate has 2000 cells, so 2098 replicates pass between checks. With 300 columns and 20000 rows, it has 6000000 cells, so there is a check before each replicate except the first. Today neither input gets a check, however large `nsim` is. A run of 1000 replicates at 2000 cells draws 2000000 cells in total and still finishes without one, which is fine because it is short.

I put the check at the start of a replicate rather than at its end. The counter begins at zero, so the first replicate starts at once, and no check follows the last one: a run whose replicates are all done is not thrown away by a late keypress. The counter cannot overflow in practice, since it stays below the limit plus one replicate's cells, and a replicate has to fit in memory as doubles. When `a.rows` is 0, the loop body does not run, so there is no check. A single very large replicate still runs to its end before an interrupt takes effect, which is why the promise is limited to stopping between replicates.

The check itself draws no random number, so the order of draws and the results for a given seed stay as they are. A test should pin that down by comparing a seeded run of more than 4194304 cells with the value expected today. The interrupt itself is harder to automate; sending SIGINT to a child R process during a long run, then confirming that it returns early and that `.Random.seed` has moved, would cover it.

@@ -250,6 +250,34 @@
   value = (ssb / df_between) / msw;
   return value;
 }
+
+// Cells drawn between two looks for a user interrupt. Counted in cells and
+// not in replicates: a look costs far more than a cell, and a replicate may
+// hold a handful of cells or many millions.
+const i64 kInterruptCells = 1LL << 22;
+
+// Lets the user stop a long run between two replicates. The interrupt
+// leaves as a C++ exception, so that the working arrays are freed and the
+// RNG scope hands R the generator state of every draw made. Looking draws
+// no random number.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(i64 replicate_cells) : replicate_cells_(replicate_cells), pending_(0) {}
+
+  // Called ahead of each replicate, so that a run whose last replicate is
+  // done is not thrown away.
+  void before_replicate() {
+    if (pending_ >= kInterruptCells) {
+      pending_ = 0;
+      Rcpp::checkUserInterrupt();
+    }
+    pending_ += replicate_cells_;
+  }
+
+ private:
+  i64 replicate_cells_;
+  i64 pending_;  // cells drawn since the last look
+};
 
 }  // namespace
 
@@ -291,7 +319,9 @@
   }
   {
     Rcpp::RNGScope scope;
+    InterruptPoll poll(static_cast<i64>(a.labels.size()) * a.rows);
     for (int r = 0; r < a.nsim && a.rows > 0; ++r) {
+      poll.before_replicate();
       draw_cells(a, wk, samplers);
       class_moments(a, wk);
       // Statistic of every feature, then its bin, in feature order.
